When many entities are selected, SendEntityProperties puts all of their properties into one "entityproperties" message. If that message outgrows the link's buffer, it is dropped whole, so the external editor gets nothing about the new selection, not even the primary entity.

A selection that is too large should still reach the editor. The primary entity comes first, followed by as many other selected entities, in name order, as fit complete. No entity may arrive cut. The log should warn how many entities were left out. Selections that fit must produce the same message as today.

SendEntityProperties builds one string. It starts with the target's block and then, when the target is not the world, walks the selection in name order and appends a "***" line and a block for each other entity. Nothing in that loop looks at the length. The size only matters at the end, when the finished string goes to Send, and FitsOneMessage returns false for anything longer than cEditorLink::kMaxData.

Refusing is right for data that would otherwise arrive cut, but here it costs too much. The message consists of independent blocks, and one block too many discards all of them, including the primary entity's, which would have fitted easily. The external editor then probably keeps showing the properties of the previous selection while the game already works on the new one. The case is within reach, because the header says of the selection that it may hold thousands of entities.

The cause is that the limit is applied to the whole message after it is built, although the natural unit is the entity block. I therefore want the limit checked where the blocks are joined. Each follower is built into its own string together with its separator, and it is appended only if the text so far plus that string stays within the limit. The message can then end only after a complete block, and no "***" line is left at the end without a block behind it.

For the arithmetic, suppose the limit were 1000 bytes, with A, B and C selected and B primary. B's block takes 400 bytes, A's takes 300 with its separator, and C's takes 400 with its separator. Today the string grows to 1100 bytes, the log says that 1100 bytes do not fit one message, and the editor receives nothing. With the check in the loop, B and A make 700 bytes, C would bring the text to 1100 and is left out, the 700 bytes go to Send, and the log reports one entity left out. If C took only 300 bytes, the sum would be exactly 1000. The comparison is "less than or equal", so all three would be sent, exactly as they are now.

After the first block that does not fit, there are two options: try the later, smaller blocks, or stop. I stop. In the example, a further entity D with 200 bytes would fit behind A, but sending it would leave a hole in the middle of the name order that depends on how long each script happens to be. Stopping gives a plain rule: the target, then the others in name order up to the point where the space ends. It also means that AppendEntityBlock is not called for entities after that point, which matters when thousands are selected. Those entities are only counted, so the number in the warning is still complete.

Splitting the selection over several "entityproperties" messages would lose no entity. However, the receiving side probably treats each such message as the full answer and would end up showing only the last part. That would be a protocol change, and this side cannot make it alone. Sending fewer blocks keeps the message name, the order and the separator as they are, so the receiver parses what it already knows.

One case needs care: the target's own block may exceed the limit. No follower can help there, and a warning about left-out entities would be misleading beside the refusal. The loop is therefore entered only when the target's block fits. Otherwise the text goes straight to Send and is refused there, as today. The one visible difference is that the byte count in that refusal covers the target's block alone instead of the whole selection. When the world is the target, the loop is skipped as before, and its single block is sent or refused.

The comparison with kMaxData currently sits inside FitsOneMessage, which also logs a refusal. The loop needs the same comparison without that log line, because leaving out a block is not a refused message. I separate the bare comparison into a small function and let FitsOneMessage use it, so the loop and the final check cannot disagree about the bound. The separator text becomes a named constant beside kLineEnd, and the comment at the top of the file gains a sentence on how a large selection is sent.

The warning uses the module's own Log at level 2, the same level the refusal uses. It comes after Send and only when something was left out. An oversized selection therefore still gives one warning per call, now with a count of entities instead of bytes.

A test should first pin that a selection which fits gives the same bytes as today, in the order B, A, C. It should then select enough entities to pass the limit and check that a message arrives, that it starts with the primary's path, that its length is at most kMaxData, and that it ends with a complete block. The number of blocks sent plus the number in the warning should equal the number of selected entities. A target too large by itself should still send nothing.

@@ -1,6 +1,7 @@
 // What the editor tells the external editor: the marker tree, the classes it may create, the
 // selected entities' properties and a copy of the screen. Lines end with CR LF; no message
-// larger than the link's buffer is sent (it would arrive cut).
+// larger than the link's buffer is sent (it would arrive cut). A selection whose properties
+// exceed the buffer is sent as the whole entity blocks that fit, the primary's first.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // apply the same size check first and drop a message that fails it. SendScreen needs the screen
 // material to exist already, which SetupScreenMaterial arranges, and otherwise only logs an error.
 constexpr const char* kLineEnd = "\r\n";
+// The line between two entity blocks of "entityproperties".
+constexpr const char* kBlockSeparator = "***";
 
 bool IsListedClass(const cString& name)
 {
@@ -30,10 +33,16 @@
     return !(name == "PARTICLEHOLDER" || name == "MOUSERAYCAST" || name == "GRID" || name == "CAMERA");
 }
 
+// The bare bound, for a sender that can still leave something out; logs nothing.
+bool FitsLinkBuffer(size_t length)
+{
+    return length <= cEditorLink::kMaxData;
+}
+
 // Mended: data beyond the link's buffer arrived cut; it is refused instead.
 bool FitsOneMessage(const cString& messageName, size_t length)
 {
-    if (length <= cEditorLink::kMaxData)
+    if (FitsLinkBuffer(length))
     {
         return true;
     }
@@ -114,23 +123,48 @@
     }
     cString text;
     AppendEntityBlock(text, target, world);
-    if (target != world)
+    // Selected entities whose blocks found no room in the message.
+    int leftOut = 0;
+    // A target too large by itself gets no followers: Send refuses it below.
+    if (target != world && FitsLinkBuffer(size_t(text.GetStoredLength())))
     {
         cArray<cEditorObject*> ordered = SelectionInNameOrder();
         for (cEditorObject* marker : ordered)
         {
             // The target already leads the message, so it is skipped here. With A, B and C
             // selected and B primary, the blocks come as B, A, C with a separator between them.
-            if (marker->GetEntity() != nullptr && marker->GetEntity() != target)
+            cBody* entity = marker->GetEntity();
+            if (entity == nullptr || entity == target)
             {
-                text += "***";
-                text += kLineEnd;
-                AppendEntityBlock(text, marker->GetEntity(), world);
+                continue;
             }
+            // Behind the first block without room the rest is only counted: the message holds
+            // the selection up to one point of the name order, with no holes in it.
+            if (leftOut > 0)
+            {
+                ++leftOut;
+                continue;
+            }
+            // Built apart from the text, so a block goes in whole with its separator or not at all.
+            cString block(kBlockSeparator);
+            block += kLineEnd;
+            AppendEntityBlock(block, entity, world);
+            if (!FitsLinkBuffer(size_t(text.GetStoredLength()) + size_t(block.GetStoredLength())))
+            {
+                ++leftOut;
+                continue;
+            }
+            text += block;
         }
         ordered.Free();
     }
     Send("entityproperties", text);
+    if (leftOut > 0)
+    {
+        Log("The properties of the selection do not fit one message. Entities left out: " +
+                cString::FromInt(leftOut) + ".",
+            2);
+    }
 }
 
 void cEditor::SetupScreenMaterial()
